The competition day test checks every finisher's start against a crossing worked out from the fixes alone, but the finish has no such check. A finish time that is minutes off still passes, because the task time only has to be positive and the speed is compared with that same task time. Please hold each finisher's finish to the entry into the finish cylinder after both turnpoints, again from the fixes alone, and show the difference in the printed table. Scoring of this day's task should also be exercised where the shared data is missing, including a flight that leaves out the second turnpoint.

The loop over the day's flights treats the two ends of the timed task differently. The start is compared with LastCrossingBeforeFirstTurnpoint and may differ by at most one second. Apart from the comparison with the copy's finish and the printed table, the finish is only used to form taskTime, and the assertions on that are that taskTime is greater than zero and that own.speed equals own.score / taskTime within 1e-3.

That speed assertion cannot catch a wrong finish. Score takes the finish from the last row's Time and the speed from the first row's Speed, and both come from the same evaluation. If the evaluator takes the finish too late, its speed is probably computed from that same late time, so the two values agree with each other.

A numeric case makes this concrete. Suppose a flight starts at 40000, enters the finish cylinder at 50400 and is scored with a finish of 50580. Then taskTime is 10580, which is positive, the score is still the task distance, and the speed is the score divided by 10580. The present assertions accept all of it. With an entry computed from the fixes, say between fixes at 50398 and 50402, the value 50580 lies outside the interval and the test fails.

So I need a second calculation that is independent of the evaluator, in the same spirit as the one for the start line. It has to find the first fix inside the 4000 m finish cylinder, but only after the flight has been to both turnpoints. Without that order, a flight that takes off near the finish point would count as having finished before it even starts.

For "has been to a turnpoint" I use the first fix within 10 km, which is already the criterion that bounds the start search. It is looser than the keyhole, because a fix may lie within 10 km of the point and still be outside both the 90° sector and the 500 m cylinder. That does no harm here. Every keyhole visit lies within that radius, and the finish is well over 100 km from the second turnpoint, so no plausible flight reaches the finish between coming near the turnpoint and entering its keyhole.

The search for the first fix near a position is now needed four times, so the loop inside the start calculation becomes a small function that takes a start index and returns the fix count when nothing qualifies. The fixtures have a similar FirstWithin, but it measures with the program's own distance function and its default WGS84 formula. This section says that it uses no evaluator code, and the task is scored on the sphere, so I keep to the local Haversine. The start calculation gets the same index as before, because the comparison is still strictly less than 10000 m.

The two sides of the entry are the fix before it and the first fix inside. The fix before always exists, because the search begins at a fix near the second turnpoint, and that fix cannot be inside the finish cylinder. The distances also satisfy d0 >= FinishM > d1, so the interpolation never divides by zero. For fixes at 50000 and 50004 with distances 4020 m and 3990 m, the fraction is 20 / 30 and the truncated time is 50002.

I do not demand that the scored finish matches this interpolated second. The task header says that a start or finish is interpolated to the zone boundary when the settings ask for it, and whether the defaults ask for it at a cylinder still has to be checked. An evaluator that takes the first fix inside would be correct too. The assertion is therefore that the scored finish lies between the two fix times, which holds for both conventions and still rejects any other entry. The interpolated time is only used for the printed difference and for the synthetic flight.

The second weakness is that the recorded day is skipped when the folder is missing, so on such a machine neither the day task nor the crossing calculation runs at all. TSynth in the fixtures already builds flights leg by leg at one fix per second, and that is enough to fly this task. I prefer it to a recorded file added to the tree, because the crossing times then follow from the leg lengths and check my own calculation as well as the evaluator.

The synthetic flight begins at the finish point, crosses the start line, turns back behind it, crosses it again and then flies the task at 30 m/s. This covers the two traps: an early crossing that must not be taken as the start, and an early stay in the finish cylinder that must not be taken as the finish. The restart begins 3000 m behind the line, so the last crossing comes 100 s later. The finish is due 4000 / 30, in whole seconds 133, before the arrival at the point.

Those expected times need honest tolerances. The crossing calculation truncates, so a crossing at 99.98 s reads as 99, and one second is allowed for the start. The legs are laid out on WGS84 while the cylinder is measured on the sphere. At this latitude the two differ by about 0.3 % from east to west, roughly 12 m over 4 km or 0.4 s at this speed, and truncation comes on top. I allow two seconds there. The synthetic times are UTC, whereas fix times carry the zone, so the test subtracts AppliedTimeZone first.

A variant without the second turnpoint flies straight from the first turnpoint to the finish. The fix calculation must give no entry and the evaluation must not report the task as finished. Without this case, a search that ignored the second turnpoint could go unnoticed. I assert nothing about that flight's scored distance, because the right value depends on the evaluator's outlanding rules.

The recorded finishers and the synthetic one should meet the same conditions, so the per-finisher assertions move into one function that both tests call. The existing conditions stay as strict as they are: the start within 1 s, a positive task time, the score within 1 m of the task distance, and the speed within 1e-3. The surrounding SCOPED_TRACE still names the file when one of them fails inside the loop.

The printed table gains a column for the finish difference next to the one for the start, and the summary gives the largest of each. The sector and finish radii become constants shared by the task and the calculations, so the two cannot drift apart. The opening comment also has to change, because it describes the start check but none for the finish, and says that everything is skipped without the shared folder.

@@ -1,9 +1,11 @@
 // A real competition day, scored as the organisers scored it: every flight
 // of the day against the day's racing task on the sphere, the finish leg
 // reduced by the finish radius. Each finisher's start is checked against a
-// crossing of the start line computed here from the fixes alone, and the
-// day comes out the same through a copy of the task. Skipped without the
-// shared data folder.
+// crossing of the start line and its finish against the entry into the finish
+// cylinder, both computed here from the fixes alone, and the day comes out
+// the same through a copy of the task; skipped without the shared data
+// folder. Synthetic flights over the same task, with crossing times known
+// from how they are built, need no shared data.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +36,8 @@
 const TDeg Sau{49.9708333, 9.7897167};
 const TDeg Bth{49.98445, 11.6386167};    // finish
 constexpr double LineHalfM = 10000;
+constexpr int SectorM = 10000;  // largest radius of the turnpoint zones
+constexpr int FinishM = 4000;
 
 TPos Rad(const TDeg& p) { return {p.lat * Deg, p.lon * Deg}; }
 
@@ -48,16 +52,16 @@
   } points[] = {{"061ECK", Eck}, {"039BME", Bme}, {"145SAU", Sau}, {"001BTH", Bth}};
   for (const auto& p : points) task->AddNewPoint(QString::fromLatin1(p.name), Rad(p.pos).lat, Rad(p.pos).lon);
   Line(task->Point(0)->Zone, static_cast<int>(LineHalfM));
-  Keyhole(task->Point(1)->Zone, 500, 10000);
-  Keyhole(task->Point(2)->Zone, 500, 10000);
-  Cylinder(task->Point(3)->Zone, 4000);
+  Keyhole(task->Point(1)->Zone, 500, SectorM);
+  Keyhole(task->Point(2)->Zone, 500, SectorM);
+  Cylinder(task->Point(3)->Zone, FinishM);
   task->Point(3)->Zone.Style = ozPrev;
   task->Point(3)->Zone.ReduceDist = true;
   task->Recalc(ctx);
   return task;
 }
 
-// --- The start line crossed, from the fixes alone (no evaluator code) ---------
+// --- Start line and finish crossed, from the fixes alone (no evaluator code) --
 
 constexpr double SphereM = 6370775.0198391363;
 
@@ -70,6 +74,15 @@
 double Bearing(double la1, double lo1, double la2, double lo2) {
   return std::atan2(std::sin(lo2 - lo1) * std::cos(la2),
                     std::cos(la1) * std::sin(la2) - std::sin(la1) * std::cos(la2) * std::cos(lo2 - lo1));
+}
+
+// Index of the first fix within radiusM of a point, searched from `from`;
+// Count() when there is none.
+int FirstFixNear(const TFlight& fl, const TDeg& point, double radiusM, int from = 0) {
+  const TPos p = Rad(point);
+  for (int i = from; i < fl.Count(); ++i)
+    if (Haversine(fl.Fix(i).la, fl.Fix(i).lo, p.lat, p.lon) < radiusM) return i;
+  return fl.Count();
 }
 
 // The last crossing of the start line in the direction of the first leg
@@ -86,12 +99,7 @@
     along = d * std::cos(b - course);
     across = d * std::sin(b - course);
   };
-  int reach = fl.Count();
-  for (int i = 0; i < fl.Count(); ++i)
-    if (Haversine(fl.Fix(i).la, fl.Fix(i).lo, bme.lat, bme.lon) < 10000) {
-      reach = i;
-      break;
-    }
+  const int reach = FirstFixNear(fl, Bme, SectorM);
   std::optional<int> found;
   for (int i = 1; i < reach; ++i) {
     double a0 = 0, c0 = 0, a1 = 0, c1 = 0;
@@ -104,6 +112,34 @@
     found = static_cast<int>(std::trunc(t));
   }
   return found;
+}
+
+// An entry into a cylinder: the times of the fixes on either side of its edge
+// and the time interpolated between them, truncated to the second.
+struct TEntry {
+  int before = 0, after = 0;
+  int time = 0;
+};
+
+// The first entry into the finish cylinder after the flight came within 10 km
+// of the first and then of the second turnpoint. The finish is far from both,
+// so the fix before the entry always exists.
+std::optional<TEntry> FinishEntryAfterTurnpoints(const TFlight& fl) {
+  const int first = FirstFixNear(fl, Bme, SectorM);
+  const int second = FirstFixNear(fl, Sau, SectorM, first);
+  const int in = FirstFixNear(fl, Bth, FinishM, second);
+  if (in == fl.Count()) return std::nullopt;
+  const TPos bth = Rad(Bth);
+  const TFix& a = fl.Fix(in - 1);
+  const TFix& b = fl.Fix(in);
+  const double d0 = Haversine(a.la, a.lo, bth.lat, bth.lon);
+  const double d1 = Haversine(b.la, b.lo, bth.lat, bth.lon);
+  const double f = (d0 - FinishM) / (d0 - d1);
+  TEntry entry;
+  entry.before = a.tsec;
+  entry.after = b.tsec;
+  entry.time = static_cast<int>(std::trunc(a.tsec + f * (b.tsec - a.tsec)));
+  return entry;
 }
 
 QString Hms(int tsec) { return SecToTimeStr(tsec, QStringLiteral("hh:nn:ss")); }
@@ -132,7 +168,68 @@
   return s;
 }
 
+// What holds for every finisher, given the crossings found in its fixes.
+void ExpectFinisher(const TScored& own, int line, const TEntry& entry, double totDis) {
+  EXPECT_LE(std::abs(own.start - line), 1);
+  EXPECT_GE(own.finish, entry.before);
+  EXPECT_LE(own.finish, entry.after);
+  const int taskTime = own.finish - own.start;
+  EXPECT_GT(taskTime, 0);
+  EXPECT_NEAR(own.score, totDis, 1);
+  EXPECT_NEAR(own.speed, own.score / taskTime, 1e-3);
+}
+
+// A synthetic flight with its last start and its finish (s UTC) as they
+// follow from the leg lengths.
+struct TDayFlight {
+  std::unique_ptr<TFlight> flight;
+  int lastStart = 0, finish = 0;
+};
+
+// From the finish point across the start line, back behind it, across it
+// again and around the task, with or without the second turnpoint.
+TDayFlight FlyDay(bool secondTurnpoint) {
+  constexpr int SpeedMps = 30;
+  constexpr int BehindM = 3000;
+  const TPos eck = Rad(Eck), bme = Rad(Bme), bth = Rad(Bth);
+  const double course = planning_test::Course(eck, bme) / Deg;
+  TDayFlight day;
+  TSynth synth(bth, 10 * 3600);
+  synth.Ground(60).To(Offset(eck, 2000, course), SpeedMps, 1500).To(Offset(eck, -BehindM, course), SpeedMps);
+  day.lastStart = synth.Time() + BehindM / SpeedMps;
+  synth.To(bme, SpeedMps);
+  if (secondTurnpoint) synth.To(Rad(Sau), SpeedMps);
+  synth.To(bth, SpeedMps, 300);
+  day.finish = synth.Time() - FinishM / SpeedMps;
+  synth.Ground(60);
+  day.flight = synth.Build();
+  return day;
+}
+
 }  // namespace
+
+TEST(CompetitionDay, SyntheticFlightStartsAndFinishesAtItsKnownCrossings) {
+  auto task = DayTask(planning_test::Ctx(dfSphere));
+  const TDayFlight day = FlyDay(true);
+  const int zone = day.flight->AppliedTimeZone();
+  const std::optional<int> line = LastCrossingBeforeFirstTurnpoint(*day.flight);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NEAR(*line - zone, day.lastStart, 1);
+  const std::optional<TEntry> entry = FinishEntryAfterTurnpoints(*day.flight);
+  ASSERT_TRUE(entry.has_value());
+  // The legs are laid out on WGS84, the cylinder is measured on the sphere.
+  EXPECT_NEAR(entry->time - zone, day.finish, 2);
+  const TScored own = Score(*task, *day.flight);
+  ASSERT_TRUE(own.finished);
+  ExpectFinisher(own, *line, *entry, task->TotDis);
+}
+
+TEST(CompetitionDay, SyntheticFlightWithoutTheSecondTurnpointDoesNotFinish) {
+  auto task = DayTask(planning_test::Ctx(dfSphere));
+  const TDayFlight day = FlyDay(false);
+  EXPECT_FALSE(FinishEntryAfterTurnpoints(*day.flight).has_value());
+  EXPECT_FALSE(Score(*task, *day.flight).finished);
+}
 
 TEST(CompetitionDay, StartsAreTheLastLineCrossingsAndACopyScoresAlike) {
   QDir dir(DayFolder());
@@ -150,8 +247,8 @@
   EXPECT_EQ(copy.TotDis, task->TotDis);
 
   std::printf("task %.2f km\n", task->TotDis / 1000.0);
-  std::printf("%-34s %-9s %-9s %-9s %8s %6s\n", "pilot", "start UTC", "finish", "task", "km/h", "line");
-  int finishers = 0, largestDiff = 0;
+  std::printf("%-34s %-9s %-9s %-9s %8s %6s %6s\n", "pilot", "start UTC", "finish", "task", "km/h", "line", "entry");
+  int finishers = 0, largestDiff = 0, largestFinishDiff = 0;
   for (const QString& name : files) {
     SCOPED_TRACE(qPrintable(name));
     TFlight flight(TFlightSettings{}, TFlightServices::None());
@@ -176,19 +273,19 @@
     ++finishers;
     const std::optional<int> line = LastCrossingBeforeFirstTurnpoint(flight);
     ASSERT_TRUE(line.has_value());
-    const int diff = std::abs(own.start - *line);
-    largestDiff = std::max(largestDiff, diff);
+    const std::optional<TEntry> entry = FinishEntryAfterTurnpoints(flight);
+    ASSERT_TRUE(entry.has_value());
+    largestDiff = std::max(largestDiff, std::abs(own.start - *line));
+    largestFinishDiff = std::max(largestFinishDiff, std::abs(own.finish - entry->time));
     const int taskTime = own.finish - own.start;
     // Fix times carry the log's time zone; the table shows UTC.
     const int zone = flight.AppliedTimeZone();
-    std::printf("%-34s %-9s %-9s %-9s %8.2f %+5d\n", qPrintable(pilot.left(34)), qPrintable(Hms(own.start - zone)),
-                qPrintable(Hms(own.finish - zone)), qPrintable(Hms(taskTime)), own.speed * 3.6, own.start - *line);
-    EXPECT_LE(diff, 1);
-    EXPECT_GT(taskTime, 0);
-    EXPECT_NEAR(own.score, task->TotDis, 1);
-    EXPECT_NEAR(own.speed, own.score / taskTime, 1e-3);
+    std::printf("%-34s %-9s %-9s %-9s %8.2f %+6d %+6d\n", qPrintable(pilot.left(34)),
+                qPrintable(Hms(own.start - zone)), qPrintable(Hms(own.finish - zone)), qPrintable(Hms(taskTime)),
+                own.speed * 3.6, own.start - *line, own.finish - entry->time);
+    ExpectFinisher(own, *line, *entry, task->TotDis);
   }
-  std::printf("%d finishers of %d flights, starts within %d s of the line crossings\n", finishers,
-              static_cast<int>(files.size()), largestDiff);
+  std::printf("%d finishers of %d flights, starts within %d s of the line crossings, finishes within %d s of the entries\n",
+              finishers, static_cast<int>(files.size()), largestDiff, largestFinishDiff);
   EXPECT_GT(finishers, static_cast<int>(files.size()) / 2);
 }
